`--site` in pas2html is all or nothing. Someone who wants the index, line numbers and unit links but not the code browser has to drop `--site` and spell out the other switches, because no publishing switch can be turned off once it is on.

Accept `--no-index`, `--no-line-anchors`, `--no-line-numbers`, `--no-link-units` and `--no-xref`. Each cancels what was asked for to its left, and a later option can turn it on again. Cancelling the line anchors or the unit links must also cancel the features that imply them. The help should describe these forms.

The publishing switches only ever go one way. In the table, `--index`, `--line-anchors`, `--line-numbers`, `--link-units` and `--xref` each name a `Flag`, which is set to true when the option appears, and `--site` asks for all five together. There is no spelling that sets any of them back to false.

That hurts most with `--site`. Its help describes it as everything at once, and the natural next wish is everything except one thing. The code browser is the obvious candidate, since its help says it writes a references page for declarations and a symbol index on top of the ordinary pages. Today the user has to replace `--site` with `--index --line-numbers --link-units`, which means knowing what `--site` stands for. A script that keeps `--site` in a fixed list of arguments cannot adjust it by appending something.

Take `pas2html --site --no-xref -o out src` under the present lines. `Long` receives `--no-xref`, finds no `=`, so `typed` is the whole argument, and looks up `no-xref` through `FindLong`. No entry in the table has that name, so the answer is `неизвестный параметр --no-xref`. With the new behaviour the same command leaves `Index`, `LineNumbers`, `LineAnchors` and `LinkUnits` true and `Xref` false, and `IndexOption` still holds `--site`.

I want the cancelling form to belong to the entry of the option it cancels. The alternative is five more table entries called `no-index`, `no-xref` and so on, each with a small `Apply` hook. That would work without touching `Long`, but every pair would then be two entries that have to be kept in step by hand, and the clearing of `Flag` would be repeated in each hook. The table already lets a non-empty `Value` decide that an option takes an argument, so a non-empty `NoHelp` can decide in the same way that a switch has a `--no-` form. An option cannot gain the form without also gaining its description.

Clearing the flag alone is not enough, because the options depend on each other. The help for `--line-numbers` says that it turns on `--line-anchors`, and the help for `--xref` says that it turns on both `--line-anchors` and `--link-units`. `TOptions` describes the code browser the same way, as implying the anchors and the unit links. If `--site --no-line-anchors` cleared only `LineAnchors`, the result would be a combination that the switches themselves never produce: numbers and a code browser without the anchors they imply.

So an entry can also carry an `Undo` hook for its dependents. For `--line-anchors` the hook clears `LineNumbers` and `Xref`, and for `--link-units` it clears `Xref`. The other three need no hook, because none of the five switches implies them. I considered refusing such a combination with an error, but `--site --no-line-anchors` has a clear meaning, and an error would force the user to name two more switches to say it. The help text of both forms states what else goes off.

The opposite direction needs a decision as well. After `--xref --no-xref`, the line anchors and unit links that `--xref` switched on stay on. Restoring the state from before `--xref` would require remembering which option set each flag, and it would give the wrong answer for `--site --no-xref`, where the user wants to keep precisely those features. The same holds for `--site --no-line-numbers`, which keeps the anchors. I say so in the help of both forms, since it could surprise someone.

`--no-index` has one more piece of state to handle. The `--index` entry has `Typed` pointing at `IndexOption`, which keeps the option that asked for the index as the user typed it. When the index is cancelled, nobody asks for it any more, so `UndoOption` empties that member too. Afterwards `Index` is false and `IndexOption` is empty, the same as if neither `--index` nor `--site` had been given. The code that reads `IndexOption` for its messages therefore meets a state that a plain `--xref` run already gives it.

Order decides conflicts. `--site --no-xref` ends without the code browser, while `--no-xref --site` ends with it, because each option acts on the state that the earlier ones left. I prefer this to making the `--no-` forms always win. It needs no extra bookkeeping, and it lets a later argument override an earlier one in either direction. The `--site` help gains a short example, with the cancelling form placed after it.

A `--no-` form takes no value, so `--no-index=1` must be refused just as a plain switch with `=` is. `Long` already splits the argument at the first `=`, which makes `typed` equal to `--no-index`, and the new branch answers `параметру --no-index не нужно значение`. Today the same argument gives `неизвестный параметр --no-index`. The check comes before `UndoOption`, so a refused argument does not change the options first.

Names that merely look like the new forms must stay errors. For `--no-output`, `FindNoForm` strips the prefix and finds the `--output` entry, but that entry has no `NoHelp`, so the result is null and the ordinary lookup reports `неизвестный параметр --no-output`, as it does now. A bare `--no-` leaves an empty name after the prefix, which should match no entry and be reported in the same way. None of the present options has a name starting with `no-`, as far as I know, so trying the cancelling form first should hide nothing.

The help must list these forms, and the layout code in `UsageText` currently handles one item per entry. I move the layout into `HelpItem`, which takes the left column and the help text, and move the column width with it as `kHelpColumn`. The value stays 21 and the comparison stays `left.size() < 21`, so the items for existing options are laid out as before. Each cancelling form then becomes an item right after its option. The longest left parts, `  --no-line-anchors` and `  --no-line-numbers`, are 19 characters, so they are padded to the column and their help starts on the same line.

Nothing outside the parser should need to know about this. The callers pass the argument list to `ParseOptions` and read the same `TOptions` members, and every result is a combination of flags that they can already get by naming switches one by one. Command lines accepted today contain no working `--no-` option, so their meaning does not change. What a user does notice in existing output is the help, which gains five items and a longer text for `--site`.

Tests should pin down the dependencies and the order more than the spelling. `--site --no-xref` should leave only `Xref` false among the five, and `--no-xref --site` should leave all five true. `--site --no-line-anchors` should leave just `Index` and `LinkUnits` on, while `--site --no-link-units` should keep the anchors and the numbers. `--site --no-index` should give an empty `IndexOption`, and adding `--index` after it should store `--index` there. `--no-index=1` and `--no-output` should each fail with their own message, and the help text should contain all five new forms.

@@ -5,7 +5,9 @@
  * TParseResult. Each option that matches goes through ApplyOption. That stores the text, sets the
  * switch and records the name as typed, then calls the entry's Apply hook, which may check the
  * value or set more options. To add an option, add one table entry; a non-empty Value makes it
- * take an argument.
+ * take an argument, and a non-empty NoHelp gives a switch a «--no-» form that turns it off through
+ * UndoOption. Options act in the order given, so of --site and --no-xref the later one decides
+ * about the code browser.
  */
 #include "Options.h"
 
@@ -47,6 +49,12 @@
     // Called last, after Text, Flag and Typed are stored, so it can check the value or switch on
     // further options.
     QString (*Apply)(TParse& parse, const QString& typed, const QString& value) = nullptr;
+    // Non-empty means the switch also has a «--no-» form that turns it off (see HasNoForm); the
+    // text is the help of that form.
+    const char* NoHelp = "";
+    // Called by the «--no-» form after Flag and Typed are cleared, to switch off the options that
+    // imply this one.
+    void (*Undo)(TOptions& options) = nullptr;
 };
 
 // The value is lowercased and split at commas, so «PAS,inc» gives pas and inc. The first name not
@@ -107,6 +115,17 @@
     TOptions& o = parse.Options;
     o.Index = o.LineNumbers = o.LineAnchors = o.LinkUnits = o.Xref = true;
     return {};
+}
+
+// Undo hook of --line-anchors: line numbers and the code browser both imply the anchors, so
+// neither stays on without them.
+void NoAnchors(TOptions& options) {
+    options.LineNumbers = options.Xref = false;
+}
+
+// Undo hook of --link-units: the code browser implies the unit links, so it goes with them.
+void NoLinks(TOptions& options) {
+    options.Xref = false;
 }
 
 QString Help(TParse& parse, const QString&, const QString&) {
@@ -175,28 +194,39 @@
      .Help = "после работы записать в папку -o страницу index.htm со списком\n"
              "всех записанных страниц (путь, тип, строки, размер, итог)",
      .Flag = &TOptions::Index,
-     .Typed = &TOptions::IndexOption},
+     .Typed = &TOptions::IndexOption,
+     .NoHelp = "не записывать страницу index.htm"},
     {.Long = "line-anchors",
      .Help = "у каждой строки кода якорь L<номер>: СТРАНИЦА.htm#L120",
-     .Flag = &TOptions::LineAnchors},
+     .Flag = &TOptions::LineAnchors,
+     .NoHelp = "без якорей у строк; выключает и то, что их требует:\n"
+               "--line-numbers и --xref",
+     .Undo = NoAnchors},
     {.Long = "line-numbers",
      .Help = "номера строк слева (при копировании кода не копируются);\n"
              "включает --line-anchors",
      .Flag = &TOptions::LineNumbers,
-     .Apply = Anchors},
+     .Apply = Anchors,
+     .NoHelp = "без номеров строк; уже включённые якоря остаются"},
     {.Long = "link-units",
      .Help = "имена модулей в uses, {$R *.dfm}, {$R *.lfm}, {$R имя.lfm} и\n"
              "{$I имя} ведут на их страницы, если те пишутся в этой же работе",
-     .Flag = &TOptions::LinkUnits},
+     .Flag = &TOptions::LinkUnits,
+     .NoHelp = "без ссылок на страницы модулей и файлов; выключает и --xref",
+     .Undo = NoLinks},
     {.Long = "xref",
      .Help = "обозреватель кода: каждое имя в коде ведёт к своему объявлению,\n"
              "объявление - к странице ссылок ИМЯ.refs.htm со всеми местами,\n"
              "где оно используется; в папке -o - указатель имён symbols.htm;\n"
              "включает --line-anchors и --link-units",
      .Flag = &TOptions::Xref,
-     .Apply = Xref},
+     .Apply = Xref,
+     .NoHelp = "без обозревателя кода; уже включённые якоря строк и ссылки\n"
+               "на модули остаются"},
     {.Long = "site",
-     .Help = "всё это сразу: --index --line-numbers --link-units --xref",
+     .Help = "всё это сразу: --index --line-numbers --link-units --xref;\n"
+             "лишнее отменяют параметры --no-... после него, например\n"
+             "--site --no-xref",
      .Typed = &TOptions::IndexOption,
      .Apply = Site},
     {.Short = "q",
@@ -238,6 +268,32 @@
         if (entry.Long[0] != 0 && name == QLatin1String(entry.Long))
             return &entry;
     return nullptr;
+}
+
+bool HasNoForm(const TOptionEntry& entry) {
+    return entry.NoHelp[0] != 0;
+}
+
+// The entry that a name such as «no-xref» turns off; null when the name has no «no-» or the option
+// after it has no such form, as in «no-output».
+const TOptionEntry* FindNoForm(QStringView name) {
+    const QStringView prefix = u"no-";
+    if (!name.startsWith(prefix))
+        return nullptr;
+    const TOptionEntry* entry = FindLong(name.sliced(prefix.size()));
+    return entry && HasNoForm(*entry) ? entry : nullptr;
+}
+
+// The counterpart of ApplyOption for a «--no-» form: clears the switch and the name that asked for
+// it, then lets Undo clear the options that imply it. What the option itself had switched on stays,
+// so «--site --no-xref» keeps the line anchors and the unit links.
+void UndoOption(const TOptionEntry& entry, TParse& parse) {
+    if (entry.Flag)
+        parse.Options.*entry.Flag = false;
+    if (entry.Typed)
+        (parse.Options.*entry.Typed).clear();
+    if (entry.Undo)
+        entry.Undo(parse.Options);
 }
 
 bool TakesValue(const TOptionEntry& entry) {
@@ -274,14 +330,22 @@
     }
 
 private:
-    // "--name", "--name=value" or "--name value".
+    // "--name", "--no-name", "--name=value" or "--name value".
     QString Long(const QString& arg) {
         // Only the first '=' splits, so «--title=a=b» gives the name «--title» and the value
         // «a=b».
         const qsizetype equals = arg.indexOf(u'=');
         const QString typed = equals < 0 ? arg : arg.first(equals);
         // Drops the two dashes before the lookup.
-        const TOptionEntry* entry = FindLong(QStringView(typed).sliced(2));
+        const QStringView name = QStringView(typed).sliced(2);
+        // A «--no-» form never takes a value; it is refused before anything is switched off.
+        if (const TOptionEntry* undone = FindNoForm(name)) {
+            if (equals >= 0)
+                return QStringLiteral("параметру %1 не нужно значение").arg(typed);
+            UndoOption(*undone, FParse);
+            return {};
+        }
+        const TOptionEntry* entry = FindLong(name);
         if (!entry)
             return QStringLiteral("неизвестный параметр %1").arg(typed);
         // A switch written with '=' is an error even when the value is empty, e.g. «--quiet=».
@@ -346,6 +410,27 @@
     return QStringLiteral("  ") + names;
 }
 
+// Column where help lines start. Shorter names are padded; longer ones put the help on the next
+// line. «  -o, --output ПУТЬ» is 19 characters and fits, while «  --encoding КОДИРОВКА» is 22 and
+// does not.
+constexpr qsizetype kHelpColumn = 21;
+
+// One item of the options list: the names in `left`, then the help beside or below them.
+QString HelpItem(const QString& left, const char* help) {
+    const QString indent(kHelpColumn, u' ');
+    // A help text may span several lines; each line after the first is indented to the column.
+    const QStringList lines = QString::fromUtf8(help).split(u'\n');
+    QString item = left;
+    if (left.size() < kHelpColumn)
+        item = left.leftJustified(kHelpColumn);
+    else
+        item += u'\n' + indent;
+    item += lines.first() + u'\n';
+    for (const QString& line : lines.sliced(1))
+        item += indent + line + u'\n';
+    return item;
+}
+
 } // namespace
 
 // Types gets its default before parsing so that --types can replace it. Help and Version are
@@ -368,20 +453,13 @@
 }
 
 QString UsageText() {
-    // Column where help lines start. Shorter names are padded; longer ones put the help on the
-    // next line. «  -o, --output ПУТЬ» is 19 characters and fits, while «  --encoding КОДИРОВКА»
-    // is 22 and does not.
-    constexpr qsizetype column = 21;
     QString options;
     for (const TOptionEntry& entry : kOptions) {
-        const QString left = OptionColumn(entry);
-        // A help text may span several lines; each line after the first is indented to the column.
-        const QStringList lines = QString::fromUtf8(entry.Help).split(u'\n');
-        options += left.size() < column
-                       ? left.leftJustified(column) + lines.first() + u'\n'
-                       : left + u'\n' + QString(column, u' ') + lines.first() + u'\n';
-        for (const QString& line : lines.sliced(1))
-            options += QString(column, u' ') + line + u'\n';
+        options += HelpItem(OptionColumn(entry), entry.Help);
+        // The «--no-» form follows its option as an item of its own.
+        if (HasNoForm(entry))
+            options += HelpItem(QStringLiteral("  --no-") + QLatin1String(entry.Long),
+                                entry.NoHelp);
     }
     return QStringLiteral(
                "Использование: pas2html [ПАРАМЕТРЫ] ИСТОЧНИК...\n"
